The fault tests try a second patch only after a failed rename. Every other failing step, and the whole in-place route, ends with a check that the ROM is unchanged. Nobody confirms that the user can then press "patch rom" again and get the edits written. The failure checks also miss whether the edits are still waiting and whether the host was wrongly told that they were saved. Extend the tests so that each failure they provoke, on both routes, is followed by a successful repeat on the same route with the right content and nothing left beside the ROM.

The promise that matters to a user after a failed patch has two halves: the ROM is as it was, and trying again works. The present tests cover the first half broadly and the second half in one case. AFailedPatchCanBeRepeatedOnceTheFaultIsGone arms a single fault, {FaultPoint::Rename, 1}, patches, clears the host's calls and patches again. A rename is a late step of the new-copy route, so that case says nothing about a failed read, a full disk or an in-place rewrite that had to be undone.

The in-place route is where a repeat is most likely to go wrong. There the ROM itself is rewritten, and a failure means that the old bytes have to be put back. The patch flow goes ahead only while the file still holds exactly the content the flows last knew. A fault in restoring the bytes, or in the state kept between actions, would therefore appear on the second attempt as a refusal. No present test makes that second attempt.

expectLeftUnchanged also has a gap of its own. It checks the message, and its comment says that the patch must stay on offer so that the user can try again, but the line under that comment looks only at the button. An enabled button is of little use if the edits have gone from the store. Worse, a host that heard fieldsPatched after a failure would treat unsaved edits as saved. I want both pinned in that method, because every failing case passes through it.

For the edits I compare field 58 with "1" and field 278 with "37", rather than the whole store with a copy taken earlier. Encoding may rewrite the text of a field whose value lies beyond its bounds, and it does so before anything reaches the file. A comparison of all the texts could thus fail on a field that this test never touched, for a reason that is not a defect. The two edited fields are what the user typed, and the successful repeat shows that those values are written as they stand.

The repeat needs care with the fault points. A rename fault at occurrence 1 fires once and is then spent, which is why the present test gets away with patching again directly. A short write is different: the fault layer treats it as a full disk, so every later write fails as well. The second attempt must therefore disarm the points first, and FaultyFileService offers that directly, since an occurrence of 0 disarms a point. repeatWithout does this for each point in the plan, so a fault that fires once and one that persists are handled alike.

Disarming everything has a side effect on the in-place cases. Their plans contain a TempFile fault, and that fault is what selects the route. If it simply went away, the repeat would make a new copy and the in-place route would again have no second attempt. So repeatWithout arms the route's own fault afresh after the others are gone. patchWith already records the route in inPlace when it sees a TempFile fault, so the rig knows which route to repeat. faultsOfRoute gives that small plan in one place, because the probe that counts the writes needs the same one.

I also want the tests to know which route a successful patch took. Today the probe in writesOfACleanPatch asks for the in-place route and checks only the message, which is the same for both routes. If the TempFile fault stopped having its effect, the probe would count the writes of a new copy and still report success. The host keeps the last CommittedPatch, and that carries a CommitRoute, so expectPatched can compare it with inPlace. The probe gains this check by using the same method.

expectPatched is the counterpart of expectLeftUnchanged. It asks for the single success message, exactly one call of fieldsPatched, the expected route, an unchanged file size, the two bytes the present test already looks at, and a folder holding only rom.nes. The count of one is meaningful after a failure: if the failed attempt had also reported itself as patched, the count would be two. The size check comes before the indexing and stops the method, so a truncated file gives a clear failure instead of a read past the end of the vector.

The last case of the table shows the difference well. Its plan is {FaultPoint::TempFile, 1} with {FaultPoint::Read, 3}, the read back of a file rewritten in place. Under the present lines the message is kCantWriteRom, the bytes match the snapshot and the case ends. Under the new lines the same plan is also run in the repeat test: both points are disarmed, TempFile is armed again, and the second patch must report kRomPatched with CommitRoute::InPlace. The weapon damage byte, which the fixture sets to 77, must then be 1, and the units digit must be 7.

For {FaultPoint::Read, 1}, the first read of the patch, the flow fails before anything is written. The present tests stop at the unchanged file. The repeat has no TempFile fault in its plan, so inPlace stays false, no fault is armed, and the route must be CommitRoute::NewCopy. This case is simple, but it shows that an early failure does not spoil what the flows remember from the view.

Two bytes do not prove that the rest of the image is right. A repeat could start from a half-patched buffer and still put 1 and 7 in their places. The repeat test therefore first makes one patch that never fails and compares the whole file against its bytes in every case. Both routes are held to the same bytes, since the route should decide how the content gets there and not what it is. That reference rig lives in a lambda, so it is gone before the next rig starts; the fault counters belong to the whole process, and a new service disarms every point.

To run the same failures in two tests, the table has to leave the body of EachFailingStepLeavesTheFileAsItWas. I turn its anonymous struct into FaultCase and let faultCases return the list, with the remark about the read numbers kept beside it. A second, shorter list in the repeat test would be less work now, but the two would drift apart, and a failing step covered by one test could be forgotten in the other. A function also avoids building vectors in a global during static initialisation.

Single failing writes are generated from a count and are not in the table, so the repeat goes into their existing loop. That matters most in place, where a middle write can fail with the ROM partly overwritten. I put the repeat after expectLeftUnchanged, because the snapshot comparison has to see the file before a successful patch changes it. The plan in that loop lists the Write fault first and TempFile second, and the order makes no difference to disarming.

The cost is a second patch for each failing write and another pass over the table, all on small files in temporary folders, which seems acceptable. One thing I leave alone is a short write in place beyond the present cases: a disk that stays full would probably also stop the old bytes from being put back, and that outcome has its own message about a kept copy. It is a different promise from the one tested here, so expectLeftUnchanged would be the wrong check for it.

@@ -27,6 +27,11 @@
     int occurrence;
 };
 
+// The faults that only choose the route: in place when no temporary file can be made, else none.
+std::vector<Fault> faultsOfRoute(bool inPlace) {
+    return inPlace ? std::vector{Fault{FaultPoint::TempFile, 1}} : std::vector<Fault>{};
+}
+
 // A loaded revision A file with edits waiting, patched through a file layer that fails on cue.
 struct FaultRig {
     FaultRig() : rig(makeService()) {
@@ -56,10 +61,39 @@
         rig.patch();
     }
 
+    // Patches again once the faults of the plan are gone, on the route the first patch took.
+    void repeatWithout(const std::vector<Fault>& plan) {
+        for (const Fault& fault : plan) {
+            // Occurrence 0 disarms the point; a full disk would stay full otherwise.
+            faults->failAt(fault.point, 0);
+        }
+        rig.host.clearCalls();
+        patchWith(faultsOfRoute(inPlace));
+    }
+
+    // Holds after the one patch of this rig that succeeded, whether or not others failed before.
+    void expectPatched() const {
+        EXPECT_EQ(rig.messages(), std::vector{shown(messages::kRomPatched, false)});
+        EXPECT_EQ(rig.host.fieldsPatchedCount(), 1);
+        ASSERT_TRUE(rig.host.lastPatch().has_value());
+        EXPECT_EQ(rig.host.lastPatch()->route,
+                  inPlace ? CommitRoute::InPlace : CommitRoute::NewCopy);
+        const auto after = readFileBytes(path);
+        ASSERT_EQ(after.size(), before.bytes.size());
+        EXPECT_EQ(after[kAnchorsRevisionA[Anchor::weaponDamage]], 1);
+        // The units digit of the 37 typed into field 278.
+        EXPECT_EQ(after[kAnchorsRevisionA[Anchor::lightningEnergyUnits]], 7);
+        EXPECT_EQ(namesIn(rig.dir.path()), std::vector<std::string>{"rom.nes"});
+    }
+
     void expectLeftUnchanged() const {
         EXPECT_EQ(rig.messages(), std::vector{shown(messages::kCantWriteRom, false)});
         // The patch must stay on offer after a failure, so that the user can try again.
         EXPECT_TRUE(rig.host.patchEnabled());
+        // The edits wait for that next try, and the host must not take them for saved.
+        EXPECT_EQ(rig.store.text(58), "1");
+        EXPECT_EQ(rig.store.text(278), "37");
+        EXPECT_EQ(rig.host.fieldsPatchedCount(), 0);
         FileSnapshot after = snapshotOf(path);
         if (inPlace) {
             // Putting the old bytes back counts as a modification; the bytes are what matter.
@@ -85,18 +119,21 @@
 int writesOfACleanPatch(bool inPlace) {
     FaultRig probe;
     const int start = probe.faults->callCount(FaultPoint::Write);
-    probe.patchWith(inPlace ? std::vector{Fault{FaultPoint::TempFile, 1}} : std::vector<Fault>{});
-    EXPECT_EQ(probe.rig.messages(), std::vector{shown(messages::kRomPatched, false)});
+    probe.patchWith(faultsOfRoute(inPlace));
+    probe.expectPatched();
     return probe.faults->callCount(FaultPoint::Write) - start;
 }
 
-TEST(PatchFaults, EachFailingStepLeavesTheFileAsItWas) {
+struct FaultCase {
+    const char* name;
+    std::vector<Fault> plan;
+};
+
+// The failing steps that have a name; the single writes are counted out in a test of their own.
+std::vector<FaultCase> faultCases() {
     // The read numbers depend on the route. A new copy is read back on read 2; in place, read 2
     // fetches the bytes to keep and read 3 is the read back.
-    const struct {
-        const char* name;
-        std::vector<Fault> plan;
-    } cases[] = {
+    return {
         {"the read", {{FaultPoint::Read, 1}}},
         {"a read that ends early", {{FaultPoint::EarlyEnd, 1}}},
         {"the read back of the written file", {{FaultPoint::Read, 2}}},
@@ -109,7 +146,10 @@
         {"in place: the fsync", {{FaultPoint::TempFile, 1}, {FaultPoint::Fsync, 1}}},
         {"in place: the read back", {{FaultPoint::TempFile, 1}, {FaultPoint::Read, 3}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PatchFaults, EachFailingStepLeavesTheFileAsItWas) {
+    for (const FaultCase& c : faultCases()) {
         SCOPED_TRACE(c.name);
         FaultRig fault;
         fault.patchWith(c.plan);
@@ -131,24 +171,34 @@
             }
             fault.patchWith(plan);
             fault.expectLeftUnchanged();
+            // A patch goes ahead only over the content the flows know, so the repeat also shows
+            // that they and the file still agree.
+            fault.repeatWithout(plan);
+            fault.expectPatched();
         }
     }
 }
 
 TEST(PatchFaults, AFailedPatchCanBeRepeatedOnceTheFaultIsGone) {
-    FaultRig fault;
-    // The fault hits one rename only, and the edits stay in the store, so the second patch needs
-    // no new view.
-    fault.patchWith({{FaultPoint::Rename, 1}});
-    fault.rig.host.clearCalls();
-
-    fault.rig.patch();
-
-    EXPECT_EQ(fault.rig.messages(), std::vector{shown(messages::kRomPatched, false)});
-    const auto after = readFileBytes(fault.path);
-    EXPECT_EQ(after[kAnchorsRevisionA[Anchor::weaponDamage]], 1);
-    // The units digit of the 37 typed into field 278.
-    EXPECT_EQ(after[kAnchorsRevisionA[Anchor::lightningEnergyUnits]], 7);
+    // What a patch that never failed writes. Its rig is gone before the next one starts, since
+    // the fault points are shared by the whole process.
+    const auto wanted = [] {
+        FaultRig clean;
+        clean.rig.patch();
+        clean.expectPatched();
+        return readFileBytes(clean.path);
+    }();
+    for (const FaultCase& c : faultCases()) {
+        SCOPED_TRACE(c.name);
+        FaultRig fault;
+        fault.patchWith(c.plan);
+
+        // The edits stay in the store, so the second patch needs no new view.
+        fault.repeatWithout(c.plan);
+
+        fault.expectPatched();
+        EXPECT_EQ(readFileBytes(fault.path), wanted);
+    }
 }
 
 } // namespace
